Cycling through themes gets stuck when two themes share a name. The step that reaches the second listing of that name jumps back to the first, so the themes listed after it never come up, however often the user cycles. Cycling should visit every distinct theme name once per round, in catalogue order, and then wrap to the first. Lists without repeated names should cycle as they do today.

cycleTheme takes the catalogue's names, finds the active one with std::find and steps to the element right after it, wrapping to names.front() at the end. That position is recovered from the name alone, and std::find returns the first match. This is only sound when names are unique, and they are not: the catalogue lists a shared name twice, and looking a name up gives its first entry, so a built-in theme shadows a user theme of the same name. A user theme that carries a built-in's name is probably enough to produce such a list.

Take the names A, B, C, B, D. From A the present code gives B, and from B it gives C. From C it gives the second B, which is stored as plain "B", so the next call finds the first B and gives C again. The user alternates between B and C and never sees D, nor A again. With A, B, B it is worse: the active B is followed by another B, so cycling stays where it is. Under the new lines, C in the first list skips the repeated B and gives D, D gives A, and the round is A, B, C, D. In the second list B gives A.

I put the stepping rule into a small helper, nameAfter, beside the other file-local helpers. It finds the active name as before, then walks forward and returns the first name that has no earlier occurrence in the list. If none is left it returns the front, which is always a first occurrence. The check is a std::find over the range before the candidate. That is quadratic at worst, but a list of themes is short and the catalogue's order has to be kept, so sorting and applying std::unique would not do. Removing duplicates in the catalogue's own list would also change what its other users get, whereas the wrong assumption sits in the cycling. Remembering an index between calls would not help either, because the active theme can change by other means and the second B could still only show the first one's theme.

The edge cases keep their results. An active name missing from the list still gives the first name, and a single name still gives itself. The helper needs a non-empty list, which the early return on names.empty() guarantees. For unique names the first candidate after the active one always passes the check, so the next name is the same as today. What cycleTheme does with the chosen name when it does not follow the system appearance is untouched: it still goes to setLightThemeName.

A test should load a user theme that shares a built-in's name, with another user theme listed after it, turn following off and cycle through a full round. It should expect each distinct name once and then the starting name again. A second case with the two equal names next to each other pins down that cycling moves on from them.

@@ -25,6 +25,21 @@
 // The two candidates for text drawn on an accent colour; applyingAccent picks between them.
 constexpr ThemeColor kWhite{1, 1, 1, 1};
 constexpr ThemeColor kDarkGrey{0.05, 0.05, 0.05, 1};
+
+// The name that cycling shows after `active`; `names` must not be empty. The catalogue lists a
+// shared name once for each theme that has it, but looking the name up always gives the first of
+// them. Only the first place of a name therefore counts: stopping at a later one would lead back
+// to the first, and the names behind it would never be reached. With A, B, C, B, D the active C
+// gives D.
+std::string nameAfter(const std::vector<std::string>& names, const std::string& active) {
+  const auto found = std::find(names.begin(), names.end(), active);
+  if (found == names.end()) return names.front();
+  for (auto next = found + 1; next != names.end(); ++next) {
+    const bool firstPlace = std::find(names.begin(), next, *next) == next;
+    if (firstPlace) return *next;
+  }
+  return names.front();
+}
 
 // Builds the message from a verb, the path and the system's own text, as in "Cannot write <path>:
 // <message>".
@@ -194,10 +209,9 @@
 void ThemeManager::cycleTheme() {
   const auto names = catalog_->names();
   if (names.empty()) return;
-  const auto found = std::find(names.begin(), names.end(), activeThemeName());
-  // Steps to the next name and wraps at the end: with A, B, C the active C gives A. An active name
-  // missing from the list also gives the first.
-  const std::string next = found == names.end() || found + 1 == names.end() ? names.front() : *(found + 1);
+  // Steps to the next distinct name and wraps at the end: with A, B, C the active C gives A. An
+  // active name missing from the list also gives the first.
+  const std::string next = nameAfter(names, activeThemeName());
   if (!followsSystemAppearance()) {
     setLightThemeName(next);
     return;
